The tests for object picks answer each prompt with a ready-made answer or skip it through a selection. None of them covers a person typing a line at the prompt, although that is how an interactive session picks objects. I want the tests to cover typed picks by index and by name, refused lines, the empty line, "cancel" in any case, and the end of input. They should also show that queued answers are used before typed lines, that the maximum leaves later lines unread, and that without a document nobody is asked.

The fixture makes a document with m0, p, m1 and s at indexes 0 to 3, and the tests drive CVexaGetObject through the user-input channel. The answers they give are structured ones: a push of an index, a name or a cancel already states its kind. That checks how GetObjects treats an answer, but it skips the step in which a line of text becomes an answer.

That step matters because the channel has a second source. When its queue is empty, it calls a prompt function, which returns the line a person typed, or nullopt for the end of input. The channel reads an empty line as nothing, "cancel" in any case as a cancel, "#n" as the object at index n, and other text at an object prompt as a name. If that reading broke for object picks, the tests here would still pass.

The smallest option would be to queue lines with PushText. It covers the parsing, but the answers still come from the queue, so the prompt function is never called. The order between queue and person would stay untested, and so would the end of input, which has no line to push. I therefore install a prompt function and let it return prepared lines.

The other candidate is TerminalPrompt with string streams. It would add the terminal's own output and its UTF-8 decoding to tests that are about picking. A failure could then come from the stream handling as easily as from the pick. A plain function that returns UTF-16 lines keeps the subject narrow, and it can also record the request it received.

The fixture is the right home for this, because several tests need it. TypeLines stores the lines in a deque called typed, clears asked, and installs a lambda. On each call the lambda records the CVexaPromptRequest in asked, then returns the front line, or nullopt once typed is empty. A test can then check both what was asked and what was left unread.

The lambda captures this, so its lifetime needs a thought. VexaTest::TearDown sets an empty prompt function, and it runs before the fixture object and its members are destroyed. No later test can therefore reach the old fixture through the channel. Calling TypeLines again within one test replaces both the lines and the record, which lets a loop over cases start each round afresh.

The main case types "#2", "#1", "#9", "nobody", "m0" and an empty line into a pick with minimum 1 and no maximum. Today no test gives the channel these lines. With an empty queue and no prompt function, the channel answers cancel at the first prompt, so GetObjects would return cancel with no objects.

With the lines supplied, "#2" picks m1, and "#1" is refused because p is a point and the filter asks for meshes. "#9" is refused because the document has 4 objects, and "nobody" because no object has that name. Then "m0" is picked and the empty line ends the pick. I expect object as the result, m1 and m0 in that order, three messages, and six requests.

Each of those requests should have the kind Objects, carry no default and display as "Select meshes:". That is worth checking because the channel reads a line according to the request: at a number prompt the same text would be read differently. I leave out a bare number typed at an object prompt. The channel's description suggests it is taken as a name, but that is better settled in tests of the channel itself.

Precedence gets a short test of its own. Index 2 is queued and "m0" is the only typed line, in a pick of exactly two objects. The expected picks are m1 and then m0, with two prompts shown but only one call of the prompt function. If the channel asked the person first, the order would be reversed; if it ignored the person once the queue was used up, the pick would end in a cancel.

The test of the maximum already ends with index 3 still in the queue. I clear that answer first, otherwise an unexpected pick would be mixed into the typed part. In fact this getter has no filter, so index 3 would be accepted as the first pick, which makes clearing it essential. Typing an empty line, "#0", "#2" and "#3" with bounds 2 and 2 should then give m0 and m1 and leave one line unread. The message about selecting at least 2 objects appears a second time, because the history is not cleared in between.

Ending without objects suits a small table. An empty line gives nothing when AcceptNothing is on. When it is off, the empty line is refused and "Cancel" ends the pick after two prompts. "CANCEL" gives a cancel although nothing would be accepted. No line at all means the end of input, which is a cancel at the first prompt. Finally "#0" followed by the end of input is a cancel too, and the count must be 0, so the pick already made is dropped.

That table checks the number of calls of the prompt function as well as the result. For the second case, the count of two proves that the empty line was really refused and not simply taken as a cancel. For the last case it proves that the first line was read before the input ended. The getter is shared across the rounds, so AcceptNothing is set in each one.

The test without a document already shows that a queued answer stays in the queue. A queued answer would hide a call of the prompt function, however, because the queue comes first. So I clear the queue, offer "#0" as a typed line and pick again: the result must be cancel, asked must be empty, and the line must still be there. The existing checks all stay as they are, and the opening comment should now mention typed lines next to queued answers and selections.

@@ -1,14 +1,18 @@
 /*
- * Runs object picks against a small document, with queued answers or a prepared selection in place
- * of a user, and checks the result, the picked objects and the messages. GetObjects takes a
- * minimum and a maximum: answers are read in turn, unsuitable ones cost a message and another
- * prompt, and the pick ends at the maximum, at an empty answer once the minimum is met, or at a
- * cancel. With pre-selection enabled, a fitting selection is taken before a prompt is shown.
+ * Runs object picks against a small document, with queued answers, typed lines or a prepared
+ * selection in place of a user, and checks the result, the picked objects and the messages.
+ * GetObjects takes a minimum and a maximum: answers are read in turn, unsuitable ones cost a
+ * message and another prompt, and the pick ends at the maximum, at an empty answer once the
+ * minimum is met, or at a cancel. With pre-selection enabled, a fitting selection is taken before
+ * a prompt is shown. Typed lines are asked for once no queued answer is left.
  */
 #include "VexaTest.h"
 
 #include "host/vexa/GetObject.h"
 #include "host/vexa/Object.h"
+
+#include <deque>
+#include <optional>
 
 namespace
 {
@@ -51,8 +55,28 @@
 
     CVexaDoc& Doc() { return *VexaApp().ActiveDoc(); }
 
+    // Puts a person at the prompt who types these lines in turn; after the last one the input
+    // ends. TearDown of the base takes the prompt function away again.
+    void TypeLines(const std::vector<std::u16string>& lines)
+    {
+        typed.assign(lines.begin(), lines.end());
+        asked.clear();
+        Input().SetPromptFunction(
+            [this](const CVexaPromptRequest& request) -> std::optional<std::u16string>
+            {
+                asked.push_back(request);
+                if (typed.empty())
+                    return std::nullopt;
+                std::u16string line = typed.front();
+                typed.pop_front();
+                return line;
+            });
+    }
+
     const CVexaObject *m0 = nullptr, *p = nullptr, *m1 = nullptr, *s = nullptr;
     CVexaGetObject meshes;
+    std::deque<std::u16string> typed;      // lines not read yet
+    std::vector<CVexaPromptRequest> asked; // requests that reached the person
 };
 
 TEST_F(GetObjectTest, PicksByObjectIndexAndNameThroughTheFilter)
@@ -82,6 +106,38 @@
     EXPECT_EQ(Input().PromptsShown()[0], u"Select meshes:");
 }
 
+TEST_F(GetObjectTest, TypedLinesPickByIndexAndName)
+{
+    TypeLines({u"#2", u"#1", u"#9", u"nobody", u"m0", u""});
+    EXPECT_EQ(meshes.GetObjects(1, 0), CVexaGetObject::object);
+    EXPECT_EQ(Picked(meshes), (std::vector<const CVexaObject*>{m1, m0}));
+    EXPECT_EQ(Input().Messages(),
+              (std::vector<std::u16string>{
+                  u"The object \"p\" (point) is not of a kind asked for (mesh).",
+                  u"The document has no object #9 (it has 4).",
+                  u"The document has no object named \"nobody\".",
+              }));
+    // Every line was asked for with the same request, after a refusal too.
+    EXPECT_EQ(asked.size(), 6u);
+    for (const CVexaPromptRequest& request : asked)
+    {
+        EXPECT_TRUE(request.kind == CVexaPromptRequest::Kind::Objects);
+        EXPECT_FALSE(request.hasDefault);
+        EXPECT_EQ(request.DisplayText(), u"Select meshes:");
+    }
+}
+
+TEST_F(GetObjectTest, QueuedAnswersComeBeforeTypedLines)
+{
+    TypeLines({u"m0"});
+    Input().PushIndex(2);
+    EXPECT_EQ(meshes.GetObjects(2, 2), CVexaGetObject::object);
+    EXPECT_EQ(Picked(meshes), (std::vector<const CVexaObject*>{m1, m0}));
+    // Both prompts count as shown, but only the second needed the person.
+    EXPECT_EQ(Input().PromptsShown().size(), 2u);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(GetObjectTest, TheMaximumEndsThePickAndNothingNeedsTheMinimum)
 {
     Input().PushNothing(); // too few yet: asked again
@@ -95,6 +151,15 @@
     // 3 is still queued.
     EXPECT_EQ(Input().PendingAnswers(), 1);
     EXPECT_EQ(Input().Messages(), std::vector<std::u16string>{u"Select at least 2 objects."});
+
+    // The same with typed lines; the queued index 3 would be read before them.
+    Input().ClearAnswers();
+    TypeLines({u"", u"#0", u"#2", u"#3"});
+    EXPECT_EQ(get.GetObjects(2, 2), CVexaGetObject::object);
+    EXPECT_EQ(Picked(get), (std::vector<const CVexaObject*>{m0, m1}));
+    EXPECT_EQ(typed.size(), 1u) << "the line after the maximum stays unread";
+    EXPECT_EQ(Input().Messages(),
+              std::vector<std::u16string>(2, u"Select at least 2 objects."));
 }
 
 TEST_F(GetObjectTest, AcceptNothingAndCancel)
@@ -135,6 +200,34 @@
     EXPECT_EQ(meshes.ObjectCount(), 0);
 }
 
+TEST_F(GetObjectTest, TypedLinesAcceptNothingAndCancel)
+{
+    struct Case
+    {
+        bool acceptNothing;
+        std::vector<std::u16string> lines;
+        int result;
+        size_t prompts;
+    };
+    const Case cases[] = {
+        {true, {u""}, CVexaGetObject::nothing, 1u},
+        {false, {u"", u"Cancel"}, CVexaGetObject::cancel, 2u},
+        {true, {u"CANCEL"}, CVexaGetObject::cancel, 1u},
+        // The end of input is a cancel, also after a pick, which is dropped.
+        {true, {}, CVexaGetObject::cancel, 1u},
+        {false, {u"#0"}, CVexaGetObject::cancel, 2u},
+    };
+    for (const Case& c : cases)
+    {
+        TypeLines(c.lines);
+        meshes.AcceptNothing(c.acceptNothing ? 1 : 0);
+        EXPECT_EQ(meshes.GetObjects(1, 0), c.result);
+        EXPECT_EQ(meshes.ObjectCount(), 0);
+        EXPECT_EQ(asked.size(), c.prompts);
+        EXPECT_TRUE(typed.empty());
+    }
+}
+
 // This test verifies that enabled pre-selection takes selected objects without a prompt, and
 // that objects the filter refuses are passed over or void the pre-selection as asked.
 TEST_F(GetObjectTest, PreSelectionIsTakenWithoutAsking)
@@ -194,6 +287,13 @@
     Input().PushIndex(0);
     EXPECT_EQ(meshes.GetObjects(1, 0), CVexaGetObject::cancel);
     EXPECT_EQ(Input().PendingAnswers(), 1) << "nothing was asked";
+
+    // With the queue empty a prompt would reach the person; none does.
+    Input().ClearAnswers();
+    TypeLines({u"#0"});
+    EXPECT_EQ(meshes.GetObjects(1, 0), CVexaGetObject::cancel);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(typed.size(), 1u);
 }
 
 } // namespace
